The flame sensor's blocked-view check tests the wrong line. Its ray starts at the raised ray origin but runs parallel to the line between the two solids' origins, so it passes beside the target instead of going to it. A low obstacle that really hides the flame can be missed, and something just above the flame can block it wrongly. The compound and life sensors share this check. Make the view test follow the straight line from the ray's origin to the target. Range, cone angle, reported value and the direction left on the probe should stay as they are.

The cone test judges each candidate in three stages: by its distance, by its angle off the axis, and by a probe ray that decides whether something stands in the way. The first two stages work on the offset `q - p` between the two solids' positions. The third sets the probe to `d`, the unit direction of that same offset in the sensor's frame, and fires it over the length `u`.

The trouble is that the probe does not start at the solid's position. The constructor gives `m_vRayOrigin` a height of 1.1, which `isE` lowers to 1.0, and a `RayProbe` keeps its origin in the frame of the solid it rides on. A direction measured from the solid's position but fired from a point 1.1 above it gives a parallel line. That line ends 1.1 above the target's position, measured along the sensor's own z axis, and never at the position itself.

A level example shows the first kind of error. Put the sensor at (0, 0, 0) without rotation and a small flame at (0, 100, 0), and stand an obstacle at y = 50 that reaches from z = -1 to z = 1. The present ray stays at height 1.1, passes over the obstacle and meets nothing. No hit counts as a clear view, so the result is 255 - 100 = 155. The straight line from the ray's origin to the flame is at height 0.55 when y is 50, so it hits the obstacle, and with the corrected aim this flame contributes nothing.

The opposite error exists too. Replace the obstacle with a thin shelf at y = 95 that covers z from 0.5 to 2. The present ray hits it at height 1.1, and since the shelf is neither the target nor the floor, the flame is dropped and the result stays 0. The true line is only 0.055 high at that point and passes under the shelf, so the result becomes 155. Both examples assume that the obstacle is in a contact group that the probe's ray meets.

The fix belongs in the aiming, because the way the hit is judged is sound. I take the target's position in the sensor's frame, subtract `probe.origin()`, and use the remaining vector for both the direction and the length of the ray. Reading the origin from the probe is better than repeating 1.1, because it also covers the lowered origin and any origin set on the probe later. It also needs no conversion, since the probe's origin and the rotated offset are in the same frame.

I considered putting the probe's origin at the solid's position instead. That would make the existing direction correct, but it would throw away the height that the constructors choose on purpose, and the ray would start somewhere else. I also considered measuring range and angle from the ray's origin, so that everything shares one point. That would move readings and cone edges for every flame, including those with nothing in the way. Both checks therefore keep using the offset between the solids, and the reading is still `maxDistance - u`, truncated.

The ray's length has to change together with its direction. In the example the line from the ray's origin is about 100.006 long while `u` is 100, so firing over `u` would stop slightly short of the target's position. With a tilted offset the old length could also carry the ray past the target and into something behind it. Using the length of the same vector that gives the direction avoids both. `u` remains the distance used for the range check and the reading.

The direction that stays on the probe needs care. `ConeValue` is documented to leave the probe's ray in the direction of the last solid looked at, and today that is `d`. I put `d` back after each view test, whether the view was clear or not, so anyone who reads the probe afterwards gets the same vector as now. The aimed direction matters only while the ray is being fired.

Few edge cases remain. If the target's position coincides with the ray's origin, the line has zero length, and `fire` reports no hit for a length that is not positive, so the view counts as clear, which is reasonable. A flame whose position lies at floor level may now have its ray end on the floor, but a floor hit already counts as a clear view and continues to do so. The order of the solids still decides between several passing targets, since a later one overwrites `result`.

Tests should pin down both obstacle examples, expecting 0 for the low one and 155 for the shelf, and repeat one of them with the sensor turned, so that a mix-up of frames would show. An unobstructed target at 100.7 should still give 154, and the probe's direction after the call should still equal the bearing between the two solids. The compound and life sensors call the same function with a range of 255 and a half angle of 30, so they gain the corrected view test without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Reads the flame sensor through a cone test over the world's solids: each candidate is checked by
- * distance, then by its angle off the sensor's axis in the sensor's own frame, then by a probe ray
- * fired toward it. The public constructor delegates to the protected one, which sets the default
- * origin and ray group 4 and may then lower the origin. GetValue calls ConeValue only once CanLook
- * holds.
+ * distance, then by its angle off the sensor's axis in the sensor's own frame, both measured from
+ * the solid's origin, then by a probe ray fired at it from the ray's own, higher origin. The public
+ * constructor delegates to the protected one, which sets the default origin and ray group 4, and may
+ * then lower the origin. GetValue calls ConeValue only once CanLook holds.
  */
 #include "simulation/FireSensor.h"
 
 #include "physics/PhysicsWorld.h"
+#include "physics/RayProbe.h"
+#include "physics/RaycastHit.h"
 #include "physics/Solid.h"
 
 #include <algorithm>
@@ -19,11 +21,27 @@
 // Degrees; far below any angle a sensor can tell apart.
 constexpr double kEdgeTolerance = 1e-9;
 
+// Whether the straight line from the probe's origin to `target`, the position
+// of `solid` in the sensor's frame, is free. The probe's origin lies off the
+// sensor's own, so the direction and the length of the ray are both taken from
+// there: a ray parallel to the line between the two solids would pass beside
+// the target. Leaves the probe turned along the line of sight.
+bool HasClearView(physics::RayProbe& probe, const physics::Vec3& target, const physics::Solid* solid,
+    const physics::Solid* floor) {
+    const physics::Vec3 line = target - probe.origin();
+    probe.setDirection(line.normalized());
+    // A target right at the ray's origin leaves a line of no length, which hits nothing.
+    const physics::RaycastHit hit = probe.fire(line.length());
+    // A clear view is no hit, a hit on the target itself, or a hit on the floor.
+    return !hit.hit() || hit.solid == solid || hit.solid == floor;
+}
+
 } // namespace
 
 FireSensor::FireSensor(PartContextPtr context, const std::string& address, bool isE)
     : FireSensor(std::move(context), address, SensorKindFire) {
-    // isE lowers the ray's origin height from 1.1 to 1.0.
+    // isE lowers the ray's origin height from 1.1 to 1.0, and with it the start of the line of
+    // sight.
     m_vRayOrigin = { 0.0, 0.0, isE ? 1.0 : 1.1 };
 }
 
@@ -49,7 +67,7 @@
     const physics::Vec3 unitAxis = axis.normalized();
     int result = 0;
     // Starts at 1 because index 0, the floor, is never a target. A ray that hits the floor still
-    // counts as a clear view below.
+    // counts as a clear view (see HasClearView).
     for (std::size_t i = 1; i < n; ++i) {
         physics::Solid* s = world->solidAt(i);
         if (!s)
@@ -58,12 +76,15 @@
         if (g != targetGroup && g != 6)
             continue;
         const physics::Vec3 q = s->position();
+        // From solid origin to solid origin: the range and the reading count from here, not from
+        // the ray's origin.
         const float u = float((q - p).length());
         // The negated test also drops a NaN distance.
         if (!(u < maxDistance))
             continue;
-        // Turning the world direction by the conjugate of the sensor's orientation puts it in the
-        // sensor's frame, where axis is given.
+        // Turning a world vector by the conjugate of the sensor's orientation puts it in the
+        // sensor's frame, where axis and the probe's origin are given.
+        const physics::Vec3 target = toSensor.rotate(q - p);
         const physics::Vec3 d = toSensor.rotate((q - p).normalized());
         const double cosine = std::clamp(d.normalized().dot(unitAxis), -1.0, 1.0);
         const double angle = std::acos(cosine) * 180.0 / std::numbers::pi;
@@ -72,11 +93,12 @@
         // meet there, and a flame straight ahead is in one of them only.
         if (!(angle < halfAngle - kEdgeTolerance))
             continue;
+        const bool clear = HasClearView(*probe, target, s, first);
+        // The probe is left along the bearing between the two solids, not along the line of sight.
         probe->setDirection(d);
-        const physics::RaycastHit hit = probe->fire(u);
-        // A clear view is no hit, a hit on the target itself, or a hit on the floor. For example,
-        // maxDistance 255 and u 100.7 give 154, and any later passing solid overwrites it.
-        if (!hit.hit() || hit.solid == s || hit.solid == first)
+        // For example, maxDistance 255 and u 100.7 give 154, and any later passing solid
+        // overwrites it.
+        if (clear)
             result = int(std::trunc(maxDistance - u));
     }
     return result;
